Misusing an AtomicFlag stops the process without an explanation: SetActive on an empty handle is a bare null access, and collecting a raised flag whose callback is unset is a bare trap. The crash should say which misuse happened, while correct use stays unchanged.

SetActive goes straight to group_->flags in both branches. If the handle is empty, group_ is null, and the process most likely dies on an access violation that says nothing about the handle. RunActiveCallbacks has a similar gap: it takes the lowest bit of active and calls Run on flag_callbacks[index]. RepeatingCallback::Run answers an unset callback with IMMEDIATE_CRASH, so the report shows a trap but neither the slot nor the reason. The task queue code both releases its handle and calls SetActive on it, so an ordering mistake there is a realistic way to reach the first case.

Both situations are programming errors that already end the process, so I keep them fatal and use CHECK with streamed text. Returning early from SetActive would silently lose a wake-up, and skipping an unset callback would hide the mistake, so I reject both. DCHECK is also wrong here, because release builds would still crash without a message. I considered rejecting an unset callback in AddFlag, but that would stop a caller whose flag is never raised and who gets away with it today. In the loop, the CHECK condition is the same one that Run tests, so the set of runs that stop does not change.

The state at hand can also narrow down the cause. A handle that never held a slot has flag_bit_ equal to 0, whereas one that was released or moved from should still carry its old bit. For a raised slot, the matching bit in allocated_flags shows whether the slot is still taken, which means AddFlag received an unset callback, or whether the flag was given back before its turn. Suppose active is 0b1010 and the callback in slot 1 releases the flag in slot 3. Today slot 1 runs, and then slot 3 hits the bare trap. With the check, slot 1 still runs, and the process then stops with "Raised flag in slot 3 was released before its callback ran". Similarly, SetActive(true) on a default-constructed handle now reports "SetActive(true) on an AtomicFlag that never held a slot".

The stream operands are evaluated only when a check fails, so normal use pays one predictable branch per SetActive call and one per callback run. SetActive may be called from any thread, and the new check reads only the handle's own members, as the code below it already does. Death tests should pin down the two texts for an empty handle and the two for an unset callback. If a slot is released and filled again during the same collection, it holds a callback again and passes the check, so that callback runs as it does now.

@@ -68,6 +68,12 @@
 AtomicFlagSet::AtomicFlag::~AtomicFlag() { ReleaseAtomicFlag(); }
 
 void AtomicFlagSet::AtomicFlag::SetActive(bool active) {
+  // An empty handle keeps the flag_bit_ of the slot it last held; the bit is 0
+  // only if there was none.
+  CHECK(group_) << "SetActive(" << (active ? "true" : "false")
+                << ") on an AtomicFlag that "
+                << (flag_bit_ ? "was released or moved from"
+                              : "never held a slot");
   if (active) {
     group_->flags.fetch_or(flag_bit_, std::memory_order_acq_rel);
   } else {
@@ -144,6 +150,14 @@
     while (active) {
       const int index = std::countr_zero(active);
       active &= active - 1;
+      // Running an unset callback stops the process without a message, so the
+      // slot and the reason are given here first. The slot's bit in
+      // allocated_flags tells the two possible reasons apart.
+      CHECK(group->flag_callbacks[index])
+          << "Raised flag in slot " << index
+          << (((group->allocated_flags >> index) & 1)
+                  ? " was added with an unset callback"
+                  : " was released before its callback ran");
       group->flag_callbacks[index].Run();
     }
   }
